When a time-limited step of the diagnostic battery fails with an exception, its record in the report still claims a timeout. A failed transport status, capture status or live trace carries `"timeout": true` beside its `"error"`. A failed isolation, mode sweep, stutter or HID branch step gives `"timeout"` as its reason, and a failed environment check says it timed out. Whoever reads the report then looks for a slow step instead of a broken one.

Failed steps should not claim a timeout: the four probes should give the reason `"error"`, and the environment summary should read `"environment diagnose failed"`. Records of steps that really overrun must stay as they are.

Each time-limited step goes through `run_with_timeout` with a single fallback record, and the `ProbeRunner` uses that record for two different outcomes. If the step is still running at its limit, the runner returns a copy of the fallback with `"timeout"` and `"timeout_s"` set. If the step threw a `std::exception`, it returns a copy with `"error"` set. The fallbacks in this function are all written as though only the first outcome existed, so the cause is fixed before anyone knows it.

Take a `get_transport_status` that throws `std::runtime_error("no route")`. The fallback is `{"timeout": true}`, so the report holds `"timeout": true` together with an `"error"` text ending in `no route`. The record contradicts itself. The live trace has the same flaw, because `live_trace_fallback` sets `"timeout"` itself.

For the four probe steps the false claim sits in the text. A mode sweep that throws leaves `"skipped": true`, `"reason": "timeout"`, an empty `"modes"` and the `"error"` text. The environment step does the same through its summary, which says `environment diagnose timed out` even when the check ended at once with an exception.

For the transport status, the capture status and the live trace the cure is to leave the mark out of the fallback. The runner adds `"timeout"` by itself on an overrun, so an empty object as fallback still becomes `{"timeout": true, "timeout_s": 2.0}` for the two status steps. In the live trace record `"timeout"` was the last key, and the runner's own mark now lands in that same place, so the layout of an overrun record does not move. With the `no route` example, the transport record holds just the `"error"` key.

The environment summary and the skip reasons need more, because the runner knows nothing of those keys. I could make their texts neutral, something like "no result", but that would change the records of real timeouts, which are correct today and which readers may compare against. So the overrun text stays in the fallback, and the text is corrected after the run when the record turns out not to be an overrun.

The test for that correction is that the key still holds the overrun text while `"timeout"` is not set. I prefer this to testing for `"error"`, since a step's own successful record could conceivably carry an `"error"` key, and such a record must pass through unchanged. The text comparison also protects genuine skips: a probe that returns `"controller_not_running"` does not match `"timeout"` and is left alone. A normal environment report has a different summary, so it is left alone as well.

Another option is to catch the exception inside each step's lambda and build the failure record there. That would duplicate the runner's formatting of the error type and message. A flag set by the step on its way out would not be reliable either: a step that throws shortly after its limit could set the flag while the runner has already returned an overrun record. The returned record is the only thing that says which outcome the runner settled on, so I read it from there.

Something thrown that is not a `std::exception` deserves a thought, because the runner then returns the bare fallback without any mark. Today that fallback claims a timeout. Afterwards the four probes report the reason `"error"` and the environment reports `environment diagnose failed`, although no `"error"` key explains more. The two status records are then empty objects, which says less than I would like but at least nothing false.

The four probe steps share one small helper that builds the skip record and applies the correction, and the environment step uses the more general one beneath it. The lambdas keep capturing shared pointers and copies, so a step that runs past its limit is as safe as before. What still has to be checked is whether the later analysis reads the reason `"timeout"` or the live trace's `"timeout"` flag in a special way. It probably cares more about `"skipped"` and about missing measurements, but a failed live trace is now recognisable by `"error"` alone.

A test should pin both outcomes for one step of each form. A mode sweep that throws must give the reason `"error"`, an `"error"` text and no `"timeout"` key, while one that overruns must still give the reason `"timeout"` with `"timeout": true` and `"timeout_s": 10.0`. For the transport status, a throw must leave no `"timeout"` key. For the environment, the two summaries must differ between a throw and an overrun. A skip with `"controller_not_running"` should also be covered, to show that its reason survives.

@@ -3,6 +3,8 @@
  * record. The probe results are kept in locals first, because later steps read earlier ones: the
  * live trace feeds the isolation tests, and the HID scan and transport status feed the candidate
  * summaries. Time-limited steps go to the ProbeRunner as lambdas, each with a fallback record.
+ * Whether a step overran its limit or failed is known only afterwards, so a record claims a timeout
+ * only when the runner has marked it with one.
  * Between stages the runner is asked whether it is stopping, and a yes leaves by exception. The
  * analysis comes last because it works on the filled report.
  */
@@ -40,7 +42,8 @@
 }
 
 // An empty trace sample for when the live trace step gives none. The isolation tests receive it as
-// their input, so "lines" is an empty list and not a missing key.
+// their input, so "lines" is an empty list and not a missing key. It names no cause itself: the
+// runner adds "timeout" after an overrun and "error" after a failure.
 Json live_trace_fallback() {
   Json record = Json::object();
   record["duration_s"] = 0.0;
@@ -48,8 +51,27 @@
   record["lines"] = Json::array();
   record["metrics"] = Json::object();
   record["effective_hz"] = Json::object();
-  record["timeout"] = true;
   return record;
+}
+
+// Runs a time-limited step whose fallback says under `key` why there is no result. The runner takes
+// one fallback for an overrun and for a failure alike, so it gets the one with `overrun_text`, and
+// the text is corrected when the record comes back without the runner's "timeout" mark. The step's
+// own result never holds `overrun_text` under `key` and passes through unchanged.
+Json run_step_with_cause(ProbeRunner& steps, ProbeRunner::Step step, double limit_s, Json fallback, const char* key,
+                         const std::string& overrun_text, const std::string& failure_text) {
+  fallback[key] = overrun_text;
+  Json record = steps.run_with_timeout(std::move(step), limit_s, fallback);
+  // "error" is no test for a failure: a thrown value that is no std::exception leaves no mark.
+  if (text_at(record, key) == overrun_text && !flag_at(record, "timeout")) record[key] = failure_text;
+  return record;
+}
+
+// Runs a probe step that leaves a skip record when it gives no result: the reason is "timeout" after
+// an overrun and "error" after a failure. `empty_key` is the one diag_skip takes.
+Json run_probe_step(ProbeRunner& steps, ProbeRunner::Step step, double limit_s, const char* empty_key = nullptr) {
+  return run_step_with_cause(steps, std::move(step), limit_s, diag_skip("timeout", empty_key), "reason", "timeout",
+                             "error");
 }
 
 // The probe runtime of a battery step at the moment it starts on its own thread.
@@ -79,14 +101,15 @@
   // and not the lines the probes themselves cause.
   const std::vector<std::string> recent_lines = recent_log_lines(inputs->logs, REPORT_RUNTIME_LOG_LINES);
 
-  const Json environment =
-      steps.run_with_timeout([target] { return env_report_to_dict(target->controller().diagnose_environment()); },
-                             ENVIRONMENT_STEP_S, Json{{"summary", "environment diagnose timed out"}});
+  const Json environment = run_step_with_cause(
+      steps, [target] { return env_report_to_dict(target->controller().diagnose_environment()); }, ENVIRONMENT_STEP_S,
+      Json::object(), "summary", "environment diagnose timed out", "environment diagnose failed");
+  // Empty fallbacks: the runner's own mark, "timeout" or "error", is all these two have to say.
   const Json transport_status = steps.run_with_timeout([target] { return target->controller().get_transport_status(); },
-                                                       TRANSPORT_STATUS_STEP_S, Json{{"timeout", true}});
+                                                       TRANSPORT_STATUS_STEP_S, Json::object());
   const Json capture_status =
       steps.run_with_timeout([target] { return target->controller().get_capture_status().to_json(); },
-                             CAPTURE_STATUS_STEP_S, Json{{"timeout", true}});
+                             CAPTURE_STATUS_STEP_S, Json::object());
   go_on();
   const Json hid_enumeration = diag_hid_enumeration_benchmark(steps, target->shared_controller());
   const Json hid_candidates =
@@ -102,26 +125,29 @@
   const std::string main_mode = text_at(snapshot, "main_mode");
   // The trace is copied into the lambda, because this function's local may be gone while an
   // overrunning step still reads it.
-  const Json isolation = steps.run_with_timeout(
+  const Json isolation = run_probe_step(
+      steps,
       [target, main_mode, live_trace] {
         // The running state is read inside the lambda and not captured beforehand, since it can
         // change while the earlier steps run.
         return diag_collect_isolation_tests(*target, probe_runtime_now(*target, main_mode), live_trace);
       },
-      ISOLATION_STEP_S, diag_skip("timeout", "tests"));
-  const Json mode_sweep = steps.run_with_timeout(
+      ISOLATION_STEP_S, "tests");
+  const Json mode_sweep = run_probe_step(
+      steps,
       [target, main_mode, inputs] {
         return diag_collect_mode_sweep(*target, probe_runtime_now(*target, main_mode), inputs->mode_profiles);
       },
-      MODE_SWEEP_STEP_S, diag_skip("timeout", "modes"));
-  const Json stutter_probe = steps.run_with_timeout(
-      [target, main_mode] { return diag_collect_stutter_probe(*target, probe_runtime_now(*target, main_mode)); },
-      stutter_step_limit_s(diag_stutter_probe_duration_s()), diag_skip("timeout"));
-  const Json hid_branch_tests = steps.run_with_timeout(
+      MODE_SWEEP_STEP_S, "modes");
+  const Json stutter_probe = run_probe_step(
+      steps, [target, main_mode] { return diag_collect_stutter_probe(*target, probe_runtime_now(*target, main_mode)); },
+      stutter_step_limit_s(diag_stutter_probe_duration_s()));
+  const Json hid_branch_tests = run_probe_step(
+      steps,
       [target, main_mode, inputs] {
         return diag_collect_hid_branch_tests(*target, probe_runtime_now(*target, main_mode), inputs->branch_window);
       },
-      HID_BRANCH_STEP_S, diag_skip("timeout", "tests"));
+      HID_BRANCH_STEP_S, "tests");
 
   go_on();
   Json report = Json::object();
